Choosing the full-screen monitor, snapping a dragged window, growing a rectangle to its minimum size and centring a window each spell out the same rule twice, once for left, right and width and once for top, bottom and height. The copies differ only in member names, so a correction to one axis is easily missed on the other, and a swapped member still compiles. Please have each of these per-axis rules stated once and used for both directions. Positions, sizes and the chosen monitor must stay exactly as they are today, as must the function signatures.

Four geometry functions handle the horizontal and the vertical direction by the same rule, and each of them writes that rule out twice. FullScreenRect computes dx and dy, SnapWindow carries left and top through parallel statements, ApplyMinimumSize has one block for the width and one for the height, and CenteredWindow returns two expressions of the same form. In each pair only the member names differ.

The cause is the shape of the data. TRect stores four separate edges, so any rule about one direction has to name Left, Right and a width, or Top, Bottom and a height. Without a type for one direction, the most direct way to cover both is to repeat the statement. SnapWindow shows the cost best: KeepInside needs four conditions and Sticky another four, although there are only two distinct conditions in each mode.

Nothing here computes a wrong number that I intend to correct. The weakness is in upkeep. All the members are plain int, so writing a.Top where a.Left belongs compiles without complaint, and a changed comparison on the horizontal line does not remind anyone of the vertical one. The comments suffer as well, because most of them explain their rule with a horizontal example and leave the reader to confirm that the top and bottom lines really match.

I therefore want a small value type for one direction of a rectangle, TSpan, with From and To, a Length and a Middle. HorizontalSpan takes Left and Right from a TRect, and VerticalSpan takes Top and Bottom. The choice of members for a direction is then made in those two functions, and the rules themselves no longer mention Left or Top. All of this belongs in an unnamed namespace in front of the geometry functions, since no other part of the program needs it and no declaration has to change.

I considered a loop over two axes with pointers to members of TRect, TPoint and TSize. That would also remove the repetition, but these types name their members differently, X against cx against Left, so each loop would need several pointers per axis, and the rule would be harder to read than it is now. Short functions on plain int values fit better among the free functions that are already here. Adding the type to Types.h would widen a shared header for the benefit of one source file, so I rule that out too.

Not every geometry rule has two equal halves, and I do not want to force the others into this form. MinimumWindowSize, for instance, adds different panels to the width and to the height, so there is no common rule to extract. I limit the work to the four functions where the two halves are the same apart from their names.

For snapping, SnappedStart takes the proposed start, the window's length and the area's span. It computes last, the start at which the far side of the window touches the end of the area, as area.To minus the length. The present test on left + w - a.Right is the same difference as start - last, so both comparisons against the distance keep their meaning, including the strict less-than.

The order inside one axis matters and has to survive. Take KeepInside with a distance of 22, an area from 0 to 1920, a window 2000 wide and a proposed left of 10. Today the first check sets left to 0. The right side is then 80 pixels past the edge, which is not within 22, but 0 is greater than 1920 - 2000, so left ends at -80. In SnappedStart the start becomes 0, last is -80, and 0 > -80 again gives -80. The near edge is checked first and the far edge last, so the far edge still wins.

The order between the axes, in contrast, does not matter. No statement in SnapWindow that assigns left reads top, and none that assigns top reads left, so handling the horizontal direction completely before the vertical one cannot alter a result. In the Sticky mode with the same distance, an area from 0 to 1040, a height of 600 and a proposed top of 425, the bottom stands 15 pixels short of the edge. Today top becomes 440, and with last at 440 and a difference of 15 the new function returns 440 as well.

For the minimum size, GrownTo returns the span unchanged when it is long enough and otherwise moves exactly one end. The caller passes leftEdge or topEdge to say which end that is, so the mapping from edge numbers stays in ApplyMinimumSize. With edge 4, a rectangle of 300, 200, 400, 230 and a minimum of 150 x 58, both versions give 250, 172, 400, 230. An edge number outside the two lists leaves both flags false, so To moves on both axes, which is the growth to the right and downwards that the comment describes. The window procedure passes the raw message parameter as the edge, so this fallback deserves to stay.

For the full-screen monitor, RelativeOffset divides the distance from the span's middle by the span's length. Middle uses the same integer division as the present code, and only the final division is done in double. The check that skips monitors without a positive width and height stays in front of it, so the divisor is never 0. A window centre at X 1900 against a monitor from 0 to 1920 remains 940 / 1920, and the comparison between monitors sees the same values.

CenteredWindow has a peculiarity that I keep on purpose. It takes the free room from the work area but adds half of it to the edge of the monitor's Bounds. With bounds from 0 to 1920, a work area from 60 to 1920 and a window 800 wide, the left is (1860 - 800) / 2 + 0 = 530, while a start counted from the work area would be 590. Changing this would move windows for users with a bar on the left or at the top, which is a separate decision. CenteredStart therefore takes both spans, and its comment says which one supplies the origin. The abs around the work area's length stays too, and it makes the order of the subtraction irrelevant.

The explanatory comments have to move together with the code they explain. The examples for the left edge at -300, for the window that is wider than its area and for the distance of 22 belong in SnappedStart, worded for a start and an end instead of left and right. SnapWindow only needs to say that the axes are independent. The comment at the top of the file should mention that rules common to both directions are written for one span, so the next person adds such a rule there.

A test should pin down symmetry as well as single values. Snapping an input whose X and Y, cx and cy, and area edges are exchanged must give the exchanged point, in both modes and at distances of 21 and 22. ApplyMinimumSize should behave the same way when edges 1 and 3, or 5 and 7, are exchanged along with the rectangle. One case with a work area that starts away from the monitor's edge should fix the present origin of CenteredWindow. Existing expectations should hold unchanged, because every formula yields the same integers as before.

@@ -4,7 +4,9 @@
  * An input that fits no rule ends in command 0, a default-made value, false or an empty optional,
  * and the caller has to look at that before acting. Position and size results are only computed
  * here; moving or resizing a window is left to the caller. Integer divisions cut off the fraction,
- * so percentages and centres can be one pixel short.
+ * so percentages and centres can be one pixel short. A geometry rule that is the same for both
+ * directions is written once for a TSpan, one axis of a rectangle, and applied to the horizontal
+ * and the vertical span in turn.
  */
 #include "MainRules.h"
 
@@ -155,8 +157,68 @@
 
 // ---- geometry
 
+namespace {
+
+// One axis of a rectangle: From is its left or top, To its right or bottom, which is exclusive as
+// in TRect. Like there, nothing reorders the ends, so Length can be negative.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+
+  int Length() const { return To - From; }
+  int Middle() const { return From + Length() / 2; }
+};
+
+TSpan HorizontalSpan(const TRect& r) { return {r.Left, r.Right}; }
+TSpan VerticalSpan(const TRect& r) { return {r.Top, r.Bottom}; }
+
+// How far the point is from the middle of the span, in lengths of the span; negative before the
+// middle. The length must not be 0.
+double RelativeOffset(int point, TSpan span) {
+  return static_cast<double>(point - span.Middle()) / span.Length();
+}
+
+// Where a window of that length starts on one axis of the area after snapping. Of the input only
+// the distance and the two settings are read here; the rest comes in for the axis.
+int SnappedStart(int start, int length, TSpan area, const TSnapInput& in) {
+  const int s = in.Distance;
+  // The start at which the window's far side touches the end of the area. It lies before the area
+  // when the window is larger than that.
+  const int last = area.To - length;
+  if (in.KeepInside) {
+    // The difference keeps its sign, so a window far before the area is pulled back too: with the
+    // area from 0 and distance 22, a start of -300 becomes 0.
+    if (start - area.From < s) start = area.From;
+    // The far side comes last and therefore wins when the window is larger than the area: 2000
+    // wide in an area from 0 to 1920 ends at -80.
+    if (std::abs(start - last) < s || start > last) start = last;
+  } else if (in.Sticky) {
+    // Here the absolute distance counts, so the window may be dragged across an edge: with
+    // distance 22 it snaps from 21 pixels on either side and stays free from 22 on.
+    if (std::abs(start - area.From) < s) start = area.From;
+    if (std::abs(start - last) < s) start = last;
+  }
+  return start;
+}
+
+// The span made at least as long as the minimum by moving one end: From if moveFrom is set, else To.
+TSpan GrownTo(TSpan span, int minimum, bool moveFrom) {
+  if (span.Length() >= minimum) return span;
+  if (moveFrom) span.From = span.To - minimum;
+  else span.To = span.From + minimum;
+  return span;
+}
+
+// Half the room that the work area leaves beside the window, counted from the monitor's own edge
+// and not from the work area's: 800 in a work area from 60 to 1920 on a monitor from 0 gives 530.
+int CenteredStart(int length, TSpan workArea, TSpan bounds) {
+  return (std::abs(workArea.Length()) - length) / 2 + bounds.From;
+}
+
+} // namespace
+
 TRect FullScreenRect(const TRect& window, const std::vector<TMonitorArea>& monitors, TSize screen) {
-  const TPoint c{window.Left + window.Width() / 2, window.Top + window.Height() / 2};
+  const TPoint c{HorizontalSpan(window).Middle(), VerticalSpan(window).Middle()};
   TRect result{0, 0, screen.cx, screen.cy};
   double best = 0;
   bool first = true;
@@ -167,8 +229,8 @@
     // is 940 / 1920 = 0.49 from the middle of a monitor spanning 0 to 1920, but 660 / 1280 = 0.52
     // from one spanning 1920 to 3200, so with similar heights the first wins though its centre is
     // further away in pixels.
-    const double dx = static_cast<double>(c.X - (b.Left + b.Width() / 2)) / b.Width();
-    const double dy = static_cast<double>(c.Y - (b.Top + b.Height() / 2)) / b.Height();
+    const double dx = RelativeOffset(c.X, HorizontalSpan(b));
+    const double dy = RelativeOffset(c.Y, VerticalSpan(b));
     const double d = std::sqrt(dx * dx + dy * dy);
     if (first || d < best) {
       result = b;
@@ -188,27 +250,10 @@
 }
 
 TPoint SnapWindow(const TSnapInput& in) {
-  const TRect& a = in.Area;
-  const int w = in.Size.cx, h = in.Size.cy, s = in.Distance;
-  int left = in.Proposed.X, top = in.Proposed.Y;
-  if (in.KeepInside) {
-    // The difference keeps its sign, so a window far beyond the left or top edge is pulled back
-    // too: with edge 0 and distance 22, a left of -300 becomes 0.
-    if (left - a.Left < s) left = a.Left;
-    if (top - a.Top < s) top = a.Top;
-    // Right and bottom come last and therefore win when the window is larger than the area: 2000
-    // wide in an area from 0 to 1920 ends at left -80.
-    if (std::abs(left + w - a.Right) < s || left > a.Right - w) left = a.Right - w;
-    if (std::abs(top + h - a.Bottom) < s || top > a.Bottom - h) top = a.Bottom - h;
-  } else if (in.Sticky) {
-    // Here the absolute distance counts, so the window may be dragged across an edge: with
-    // distance 22 it snaps from 21 pixels on either side and stays free from 22 on.
-    if (std::abs(left - a.Left) < s) left = a.Left;
-    if (std::abs(top - a.Top) < s) top = a.Top;
-    if (std::abs(left + w - a.Right) < s) left = a.Right - w;
-    if (std::abs(top + h - a.Bottom) < s) top = a.Bottom - h;
-  }
-  return {left, top};
+  // The axes do not influence each other: a window can snap to the left edge while its top stays
+  // free.
+  return {SnappedStart(in.Proposed.X, in.Size.cx, HorizontalSpan(in.Area), in),
+          SnappedStart(in.Proposed.Y, in.Size.cy, VerticalSpan(in.Area), in)};
 }
 
 bool HoverZoneHit(TPoint cursor, const TRect& monitor, int captionHeight, int controlHeight, bool neverCaption) {
@@ -272,20 +317,14 @@
   // the rectangle to the right and downwards.
   const bool leftEdge = edge == 1 || edge == 4 || edge == 7;
   const bool topEdge = edge == 3 || edge == 4 || edge == 5;
-  if (r.Width() < minimum.cx) {
-    if (leftEdge) r.Left = r.Right - minimum.cx;
-    else r.Right = r.Left + minimum.cx;
-  }
-  if (r.Height() < minimum.cy) {
-    if (topEdge) r.Top = r.Bottom - minimum.cy;
-    else r.Bottom = r.Top + minimum.cy;
-  }
-  return r;
+  const TSpan across = GrownTo(HorizontalSpan(r), minimum.cx, leftEdge);
+  const TSpan down = GrownTo(VerticalSpan(r), minimum.cy, topEdge);
+  return {across.From, down.From, across.To, down.To};
 }
 
 TPoint CenteredWindow(TSize window, const TMonitorArea& m) {
-  return {(std::abs(m.WorkArea.Right - m.WorkArea.Left) - window.cx) / 2 + m.Bounds.Left,
-          (std::abs(m.WorkArea.Top - m.WorkArea.Bottom) - window.cy) / 2 + m.Bounds.Top};
+  return {CenteredStart(window.cx, HorizontalSpan(m.WorkArea), HorizontalSpan(m.Bounds)),
+          CenteredStart(window.cy, VerticalSpan(m.WorkArea), VerticalSpan(m.Bounds))};
 }
 
 TRect VideoAreaWithPanels(TRect area, const TMonitorArea& monitor, int controlHeight, int captionHeight,
